The media I/O benchmark reports its results only as text on stdout, and that text boils the repeated rounds down to a best or median value. Comparing two runs means copying numbers by hand, and one slow round cannot be told from a noisy machine.

Please add a `--json <path>` option that also saves the run's settings, the wall time of every measured round, the client CPU times, the peak RSS and the ratios as JSON. An unwritable path should end the run before any measuring starts, and a run that fails midway must not leave older figures at that path. The printed text stays as it is.

The benchmark collects one wall time per round in vectors such as `curlTimes` and `syncTimes`, and then reduces each vector to a single number. For the download it takes the smallest element, so `tSync` is the fastest round. For the steady state it takes `median` of `passTimes`, `fullTimes`, `listTimes` and `hashTimes`. The text is built from these reduced values, and the vectors are gone when the program ends.

That reduction is right for a person reading one run, because load on the machine only adds time. It is a poor basis for comparing runs. Suppose the sync rounds take 1.10, 1.11, 1.12, 1.12 and 1.13 s in one run, and 1.10, 1.60, 1.90, 2.10 and 2.40 s in another. `tSync` is 1.10 in both. If the best curl round takes 1.00 s, the download ratio is about 0.91 in both as well, although the second machine was plainly busy. With the rounds saved, the two `sync_pass_seconds` arrays show the difference at once.

The steady state has the same weakness. Pass times of 0.050, 0.052 and 0.300 s give a median of 0.052, and the 0.300 s round leaves no trace. So I want the file to hold the raw seconds of each round in the order in which they ran, together with the ratio computed from the reduced values. A reader can derive any other statistic from the rounds, so I don't store the best or median separately. The ratios do go in, since they are what most of the benchmark's goals are stated in.

I considered printing more on stdout instead, for example a slowest-round column. That would change text that someone may already be reading or searching, and it would still need parsing to compare runs. A separate file leaves the text alone. The program already uses `nlohmann::json` for its track lists, so the output needs no new include and no hand-written formatting. Keys with a `_seconds` or `_kib` suffix make the units clear without a description beside the file.

The option fits the existing argument loop, which looks at neighbouring pairs. Today `--json out.json` consists of two unknown words, which the loop ignores, so the benchmark runs and writes no such file. With a new branch, `argv[i + 1]` becomes the path. A `--json` with nothing after it stays ignored, as the comment above the loop already says for options without a value. An empty path counts as no path, so the default run behaves as it does now.

The moment of opening the file matters. The default run writes a 1024 MiB file and then prepares 5000 tracks, so finding out at the very end that the directory does not exist would waste all of that time. I therefore open the stream directly after the arguments are parsed and call `die` if that fails. For a path inside a missing directory, the program then prints its "cannot write" message and exits with status 1 before it creates its temporary folder.

Opening early also truncates whatever is at the path. I think that is the better behaviour here. If a later phase calls `die`, the file is left empty, and an empty file is not valid JSON, so a script cannot take the previous run's figures for the new ones. Keeping the old file until the end would invite exactly that mistake. The cost is that a failed run loses the earlier results at that path, which a different file name for each run avoids.

The figures must not disturb what they describe. The comment above `rss` explains that the peak is read before the steady-state phase because later buffers would raise it. I build the JSON object after that reading, so its memory does not count towards the reported peak. The steady-state part is filled in right after the medians are computed, when its rounds are over. Both parts are assembled whether or not the option is given, since the vectors hold only a few numbers each and a condition at every place would add noise.

Writing happens last, after the temporary folder is removed, so a failed write cannot leave the large test data behind. A full disk may only show up when the buffer is flushed, so I close the stream explicitly and test it afterwards. A failure there ends with the same "cannot write" message and status 1, although the text figures have already been printed by then.

This is a benchmark and not a test, so the check I would make is a small run with reduced `--size-mib` and `--steady-tracks` values. The file should parse, its settings should match the arguments, and each array should have one entry per round. Recomputing the smallest curl time over the smallest sync time should give the stored download ratio, and the median of the recorded passes over the median of the full ones should give the steady ratio. The comment at the top says that the program prints figures and ratios, so it has to mention the new option too.

@@ -1,7 +1,8 @@
 // Media I/O benchmark: downloading and hashing one large file against curl and openssl on the
 // same machine and run, then a steady-state pass over 5,000 current tracks of 1 MiB (with the
 // verification record, and without it: the full re-hash). Prints figures and
-// ratios; not a test (nothing here passes or fails).
+// ratios; not a test (nothing here passes or fails). With --json <path> it also writes the
+// settings, every round's time and the ratios to that file, for comparing runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -253,6 +254,7 @@
     size_t sizeMiB = 1024;
     int steadyTracks = 5000;
     size_t steadyKiB = 1024;
+    std::string jsonPath; // empty: the figures are only printed
     // Looks at neighbouring pairs, so an option without a value after it is ignored, as are
     // unknown words.
     for (int i = 1; i + 1 < argc; ++i)
@@ -262,6 +264,16 @@
             steadyTracks = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--steady-kib") == 0)
             steadyKiB = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--json") == 0)
+            jsonPath = argv[i + 1];
+    // Opened before anything is measured, so that a bad path does not cost a whole run. This also
+    // empties the file: a run that dies later leaves no figures of an earlier one behind.
+    std::ofstream jsonOut;
+    if (!jsonPath.empty()) {
+        jsonOut.open(jsonPath);
+        if (!jsonOut)
+            die("cannot write " + jsonPath);
+    }
     // The default 1024 MiB becomes 1,073,741,824 bytes.
     const size_t bytes = sizeMiB << 20;
     const double mib = static_cast<double>(sizeMiB);
@@ -351,6 +363,26 @@
     // Read before the steady-state phase, whose track list and buffers would otherwise raise the
     // peak.
     long rss = peakRssKiB();
+    // What --json writes: the settings, the seconds of each round in the order they ran, and the
+    // ratios as printed. Built after the reading above, so it does not count towards the peak.
+    nlohmann::json figures = {
+        {"size_mib", sizeMiB},
+        {"steady_tracks", steadyTracks},
+        {"steady_kib", steadyKiB},
+        {"peak_rss_kib", rss},
+    };
+    figures["hash"] = {
+        {"openssl_seconds", opensslTimes},
+        {"verify_checksum_seconds", ourHashTimes},
+        {"ratio", tOpenssl / tHash},
+    };
+    figures["download"] = {
+        {"curl_seconds", curlTimes},
+        {"sync_pass_seconds", syncTimes},
+        {"curl_cpu_seconds", curlCpu},
+        {"sync_pass_cpu_seconds", syncCpu},
+        {"ratio", tCurl / tSync},
+    };
 
     std::printf("download  curl -s -o      %7.0f MiB/s  (%.2f s)\n", mib / tCurl, tCurl);
     // The ratio is curl's time over ours, so higher is better: 1.00 s against 1.10 s gives 0.91
@@ -441,6 +473,14 @@
         if (!quiet.contains("✓ All tracks up to date"))
             die("steady-state pass downloaded something");
         double pass = median(passTimes), full = median(fullTimes), lst = median(listTimes), hash = median(hashTimes);
+        // The medians hide how far the rounds lie apart, so the file gets all of them.
+        figures["steady"] = {
+            {"full_rehash_seconds", fullTimes},
+            {"recorded_pass_seconds", passTimes},
+            {"list_seconds", listTimes},
+            {"hash_seconds", hashTimes},
+            {"ratio", pass / full},
+        };
         // The rest is what remains of the full pass: 3,000 ms less 20 ms of list and 2,900 ms of
         // hashing leaves 80 ms. The medians are taken separately, so noise can push a small rest
         // below zero.
@@ -455,5 +495,12 @@
     }
 
     fs::remove_all(root);
+    if (!jsonPath.empty()) {
+        jsonOut << figures.dump(2) << '\n';
+        // Closing flushes the buffer, so the test after it also sees a full disk.
+        jsonOut.close();
+        if (!jsonOut)
+            die("cannot write " + jsonPath);
+    }
     return 0;
 }
